When a test file gets more tables than one catalog page can list, `finish` still reports success. The extra rows run into the page's own offset table, and the result is a broken database that looks like a reader bug. The page that holds the map rows has the same weakness. We want `finish` to raise `std::runtime_error` when either page is full, and the rules for placing a row on a page to live in one place instead of being repeated. Files whose tables fit must come out byte for byte as they do today.

Three pieces of code put a row on a page today. `putRow` does it for the data, spill and long-value pages. The `addHolderRow` lambda in `finish` does it for the map holder, and the loop over `tables_` in `finish` does it for the catalog. Each lowers `low` by the row size, copies the bytes, stores the offset in the table that starts at `kRowTable`, and raises the row count at byte 12.

The copies agree on those steps, but they differ in what they check first. `putRow` compares the gap between the offset table and the lowest row with what the new row needs, and it also stops at `kMaxRowsOnPage`. The lambda and the catalog loop check neither. They lower `low` and copy, whatever is already on the page.

A catalog example shows the effect. Take rows of 43 bytes each, which is probably about what a table name of twenty plain letters gives. The page has 4096 bytes and the offset table starts at byte 14. After 90 rows, `low` is 226 and the offset table ends at byte 194, so 32 bytes are free. The 91st row needs 45 bytes, counting its 2-byte offset entry.

Under the present code the 91st row goes in anyway. `low` becomes 183, so the row covers bytes 183 to 225, and its own offset is then stored at bytes 194 and 195, in the middle of that row. The free space at byte 2 works out as 183 minus 196, or minus 13, which is stored as 65523. The 95th row starts at byte 11 and covers the row count and the first offsets. One row later `low` is negative and no longer names a position on the page. For the 91st row at least, `finish` carries on as if all were well.

The map holder has a second limit besides space. Its pointers are built as the page number shifted left by 8, combined with the slot, so the slot has to fit in one byte. The 257th row has slot 256, and 4 << 8 | 256 is 0x500, which reads as slot 0 of page 5. The map rows are probably only a few bytes long, so on this page the slot limit would be reached before the space runs out.

This matters because the file is a fixture. A test that reads a file with a damaged catalog fails in the reader, and whoever looks into it starts at the wrong end. `finish` is already documented as raising `std::runtime_error`, so an exception there is an outcome that callers can expect.

The smallest remedy would be to copy the check from `putRow` into the lambda and into the catalog loop. I don't want that, because it leaves three versions of the same arithmetic, and the missing checks come from that repetition in the first place. Calling `putRow` from `finish` does not work either. When a page is full, `putRow` flushes it, and `flushPage` adds a page without long values to the page list of `tables_.back()`. It would also take the next page from `allocatePage`, while these two pages have fixed numbers.

So I give the page rules to `Page` itself. It is defined in this source file, so its members need no change to the class declaration. `start` makes an empty data page with a given number, `hasRoom` answers both limits, `place` stores a row and returns its pointer, and `storeFreeSpace` writes the gap at byte 2. `putRow` keeps the decisions that belong to the writer: when to flush, when to allocate, and which owner to write at byte 4.

`place` checks `hasRoom` itself and throws when the answer is no. In the example, the 91st catalog row finds 32 free bytes where 45 are needed, and `finish` throws "page 3 has no room for a row of 43 bytes". The 90th row finds 77 free bytes, which is enough, so 90 such tables still give a complete file. On the holder, the 256th row is refused, because `hasRoom` requires `rows` to be below 255.

`putRow` must behave exactly as it does now. It flushes when the gap is smaller than the need or when the rows have reached the limit, and `hasRoom` is the exact negation: the gap is at least the need and the rows are below the limit. The check for a row too large for an empty page stays first and keeps its message. A row that passes it always fits a page that `start` has just emptied, so the new exception in `place` can't come from `putRow`.

Letting the catalog spread over several pages would be the more generous answer, but I decide against it. The catalog's map is a row held in place that names one data page through a single bitmap byte, and further pages would probably be allocated far behind it. The map would then need a longer bitmap or the other kind of map row. The benchmark and the tests start tables one by one under fixed names, so a clear refusal is probably all they need.

One difference between the pages has to survive. `flushPage` and the catalog code store the free space at byte 2, but nothing does so for the holder, so those bytes stay zero. If `place` updated byte 2 itself, the holder page would change in every generated file. That is why `storeFreeSpace` is a separate step, called only where the value is stored today. The pages built in `finish` are fresh, so the clearing in `start` changes nothing in them.

The local vector `mapRows`, which sits beside the lambda, is never filled, and it goes together with the lambda. The calls that used `addHolderRow` go to `holder.place` in the same order, so the slots of the empty map, the catalog's map and the table maps stay the same. `flags` defaults to 0 in `place`, which matches the plain offsets that the holder and the catalog store.

A test should begin and end tables with names of equal length until the catalog is exactly full, check that the file opens and lists them all, then use one table more and expect `std::runtime_error` from `finish`. Comparing a small file from before and after byte for byte would pin down the promise about existing output. It is also worth filling a data page to its 255-row limit, since that condition now lives in `hasRoom`. The existing damage cases, which flip bytes at known offsets, should pass as they are.

@@ -210,6 +210,50 @@
     // Long-value pages carry "LVAL" instead of the owning definition and stay out of the table's
     // page list.
     bool longValues = false;
+
+    // What a row takes from the free space: its own bytes and a 2-byte offset entry.
+    static int need(const std::vector<unsigned char>& row) { return int(row.size()) + 2; }
+
+    // The gap between the end of the offset table, at 14 + 2 × rows, and the lowest row. An empty
+    // page of 4096 bytes has 4082.
+    int freeSpace() const { return low - (kRowTable + 2 * rows); }
+
+    // Whether one more row fits, both by space and by the 255-row limit of a one-byte slot.
+    bool hasRoom(const std::vector<unsigned char>& row) const
+    {
+        return freeSpace() >= need(row) && rows < kMaxRowsOnPage;
+    }
+
+    // Makes this an empty data page with the given number. The owner at byte 4 is left to the
+    // caller.
+    void start(std::uint32_t pageNumber)
+    {
+        number = pageNumber;
+        std::fill(bytes.begin(), bytes.end(), 0);
+        bytes[0] = 0x01;
+        bytes[1] = 0x01;
+        rows = 0;
+        low = kPageSize;
+    }
+
+    // Stores the row below the lowest one and its offset, OR'd with flags, in the next slot. A
+    // page without room throws and stays as it was. Returns page << 8 | slot, so the third row on
+    // page 7 gives 0x702.
+    std::uint32_t place(const std::vector<unsigned char>& row, unsigned flags = 0)
+    {
+        if (!hasRoom(row))
+            throw std::runtime_error("page " + std::to_string(number) + " has no room for a row of "
+                                     + std::to_string(row.size()) + " bytes");
+        low -= int(row.size());
+        std::memcpy(&bytes[size_t(low)], row.data(), row.size());
+        put16(bytes, size_t(kRowTable) + 2 * size_t(rows), unsigned(low) | flags);
+        ++rows;
+        put16(bytes, 12, unsigned(rows));
+        return number << 8 | std::uint32_t(rows - 1);
+    }
+
+    // Writes the free space at byte 2, once the page has all its rows.
+    void storeFreeSpace() { put16(bytes, 2, unsigned(freeSpace())); }
 };
 
 // Per-table state gathered as records arrive. The definition page itself is written only in
@@ -263,8 +307,7 @@
 {
     if (page.number == 0)
         return;
-    // Stores at byte 2 the gap between the offset table and the lowest row.
-    put16(page.bytes, 2, unsigned(page.low - (kRowTable + 2 * page.rows)));
+    page.storeFreeSpace();
     writePage(page.number, page.bytes);
     // The map names the table's data pages; long-value pages are reached by pointers.
     if (!page.longValues)
@@ -274,36 +317,23 @@
 
 std::uint32_t JetFileWriter::putRow(Page& page, const std::vector<unsigned char>& row, unsigned flags)
 {
-    // A row needs its own bytes plus a 2-byte offset entry. One too big even for an empty page
-    // throws.
-    const int need = int(row.size()) + 2;
-    if (need + kRowTable > kPageSize)
+    // A row too big even for an empty page throws.
+    if (Page::need(row) + kRowTable > kPageSize)
         throw std::runtime_error("a row of " + std::to_string(row.size()) + " bytes does not fit a page");
     // A full page, by space or by the 255-row limit of a one-byte slot, is flushed and a fresh one
     // is opened.
-    if (page.number != 0 && (page.low - (kRowTable + 2 * page.rows) < need || page.rows >= kMaxRowsOnPage))
+    if (page.number != 0 && !page.hasRoom(row))
         flushPage(page);
     if (page.number == 0) {
-        page.number = allocatePage();
-        std::fill(page.bytes.begin(), page.bytes.end(), 0);
-        page.bytes[0] = 0x01;
-        page.bytes[1] = 0x01;
+        page.start(allocatePage());
         // A new page names its owner: LVAL pages carry the text "LVAL", others the current table's
         // definition page.
         if (page.longValues)
             std::memcpy(&page.bytes[4], "LVAL", 4);
         else
             put32(page.bytes, 4, tables_.back().tdef);
-        page.rows = 0;
-        page.low = kPageSize;
-    }
-    page.low -= int(row.size());
-    std::memcpy(&page.bytes[size_t(page.low)], row.data(), row.size());
-    put16(page.bytes, size_t(kRowTable) + 2 * size_t(page.rows), unsigned(page.low) | flags);
-    ++page.rows;
-    put16(page.bytes, 12, unsigned(page.rows));
-    // Returns page << 8 | slot, so the third row on page 7 gives 0x702.
-    return page.number << 8 | std::uint32_t(page.rows - 1);
+    }
+    return page.place(row, flags);
 }
 
 std::uint32_t JetFileWriter::definitionPage(size_t index) const
@@ -463,21 +493,11 @@
 {
     // The map holder: one row a page map (two a table: used pages, free pages).
     Page holder;
-    // The holder is page 4. Each row the lambda places returns 4 << 8 | slot as its pointer.
-    holder.number = kMapHolder;
-    holder.bytes[0] = 0x01;
-    holder.bytes[1] = 0x01;
-    std::vector<std::uint32_t> mapRows;
-    const auto addHolderRow = [&](const std::vector<unsigned char>& row) {
-        holder.low -= int(row.size());
-        std::memcpy(&holder.bytes[size_t(holder.low)], row.data(), row.size());
-        put16(holder.bytes, size_t(kRowTable) + 2 * size_t(holder.rows), unsigned(holder.low));
-        ++holder.rows;
-        put16(holder.bytes, 12, unsigned(holder.rows));
-        return kMapHolder << 8 | std::uint32_t(holder.rows - 1);
-    };
+    // The holder is page 4, so each row placed on it has 4 << 8 | slot as its pointer. There is
+    // only this one page for the map rows; place throws when it is full.
+    holder.start(kMapHolder);
     // An empty map held in place, for the free pages of every table.
-    const std::uint32_t emptyMap = addHolderRow({0, 0, 0, 0, 0, 0});
+    const std::uint32_t emptyMap = holder.place({0, 0, 0, 0, 0, 0});
 
     // The catalog: its map is held in place and names its one data page.
     std::vector<unsigned char> catalogMap = {0};
@@ -485,7 +505,7 @@
     // the one data page.
     append32(catalogMap, kCatalogData);
     catalogMap.push_back(1);
-    const std::uint32_t catalogMapRow = addHolderRow(catalogMap);
+    const std::uint32_t catalogMapRow = holder.place(catalogMap);
 
     for (Table& t : tables_) {
         // The map points to map pages, each a bitmap over kMapBits pages.
@@ -508,7 +528,7 @@
             writePage(number, m);
             append32(row, number);
         }
-        const std::uint32_t mapRow = addHolderRow(row);
+        const std::uint32_t mapRow = holder.place(row);
         // Id is the one fixed column (bit 0 of its flags), 4 bytes at offset 0, and its flags
         // depend on the auto-number choice. The other three are variable, in buildRow's order.
         const std::vector<Column> columns = {
@@ -532,9 +552,8 @@
     writePage(kCatalogTdef,
               tableDefinition(catalogColumns, std::uint32_t(tables_.size()), 0, true, catalogMapRow, emptyMap));
     Page catalog;
-    catalog.number = kCatalogData;
-    catalog.bytes[0] = 0x01;
-    catalog.bytes[1] = 0x01;
+    // Page 3 is the one page for the catalog's rows; place throws when it is full.
+    catalog.start(kCatalogData);
     put32(catalog.bytes, 4, kCatalogTdef);
     for (const Table& t : tables_) {
         std::vector<unsigned char> fixed;
@@ -545,14 +564,9 @@
         // Each catalog row holds the table's definition page as Id, type 1, flags 0 and the
         // encoded name. LvProp stays NULL with its mask bit clear.
         const auto row = packRow(5, fixed, {name, std::nullopt}, {true, true, true, true, false});
-        catalog.low -= int(row.size());
-        std::memcpy(&catalog.bytes[size_t(catalog.low)], row.data(), row.size());
-        put16(catalog.bytes, size_t(kRowTable) + 2 * size_t(catalog.rows), unsigned(catalog.low));
-        ++catalog.rows;
-        put16(catalog.bytes, 12, unsigned(catalog.rows));
-    }
-    // Free space is computed the same way flushPage does it.
-    put16(catalog.bytes, 2, unsigned(catalog.low - (kRowTable + 2 * catalog.rows)));
+        catalog.place(row);
+    }
+    catalog.storeFreeSpace();
     writePage(kCatalogData, catalog.bytes);
 
     // The header: the format's signature, version 4, no page encryption.
